The checks on the runtime helpers' error results are thin, and some failures are hard to place. When sncopy leaves the wrong text in the destination, the failure does not say which table case produced it. The refusal for lack of room is tried only with a length equal to the source text's. A failed mprLookupItem is not checked, nor are lookup and removal on an empty list, and the lock test ignores what mprAddItem returns in the second thread. Please cover these cases, including that sncopy writes nothing from destMax on, and make every sncopy table failure name its inputs.

The header gives these helpers a plain error contract. sncopy returns MPR_ERR_WONT_FIT and empties dest when the text and its terminator need more than destMax, mprLookupItem and mprRemoveItem return MPR_ERR_CANT_FIND, and mprAddItem returns the index of the new item. A host program branches on those values, so the tests should pin them down as firmly as the successful results. They should also say enough on failure for the broken case to be found without a debugger.

The sncopy loop is the weakest place for diagnosis. The check on the return value prints destMax and src but not len, and the EXPECT_STREQ on dest prints no inputs at all. Take the row with destMax 8, src "ab" and len 10. If sncopy returned 2 but left "abx" in dest, the present output would show "abx" against "ab" and nothing about the call. With a trace around the whole loop body, the same failure also carries "destMax 8, src ab, len 10".

I prefer SCOPED_TRACE to repeating a streamed message on each check. The loop is about to have three checks, and three copies of the same message would drift apart. The trace is built once per row and applies to every check until the end of that iteration, so the message on the return value check can go. The trace needs len because three of the new rows share destMax 3 and src "abc" or "abcdef" with their neighbours closely enough that the length is what explains them.

The new rows concern how the room is judged. The text that counts is the shorter of src and len, and the terminator comes on top of it. With destMax 3 and src "abcdef", a len of 2 succeeds with "ab", while a len of 3 needs four characters and must give MPR_ERR_WONT_FIT with an empty dest. With src "abc" and a len of 10, a destMax of 4 succeeds and returns 3, while a destMax of 3 is refused. Those pairs catch an implementation that compares destMax with the wrong one of the two lengths. A destMax of 1 with the text "a" is the smallest refusal that still leaves room for the terminator.

The marker text in dest makes a further check cheap. Today it only distinguishes an emptied destination from an untouched one, because EXPECT_STREQ stops at the first terminator. Comparing dest from destMax on with the marker from the same offset shows that the call stayed within the room it was given. The marker has nine characters and the rows I can rely on here use a destMax of at most 8, so both offsets stay inside initialised text. For a destMax of 0 the comparison covers the entire marker, which agrees with the "untouched" expected in that row. I put the marker in a named pointer so that the copy and the comparison use the same text.

The counted source without a terminator is only copied successfully at present. I want the refusal there too, with a destMax of 3 for the same three characters. The dest buffer still holds "abc" from the successful copy, so the empty string expected afterwards proves that the old text does not survive a refused copy.

For lists, the test just before the lock test ends with a removal on a null list, which is a different case from a real list that lacks the item. I add a separate test instead of extending that one, because it can go through an empty list, a list with another item and a drained list in order, and its name then says what failed. The variables a and b both hold 1 there. Since the list stores addresses, looking up &b must still fail, and a failed removal must leave the length at 1 and &a in first place.

The same test covers the end of iteration. The header says that mprGetNextItem returns null at the end, so after one item the cursor is 1, and a second request at the end should again give null and leave the cursor at 1. I do not reuse that cursor after the list is drained, because the header does not spell out what a cursor beyond the length does. For the same reason I leave out mprGetItem with an index out of range.

In the lock test, the thread discards the result of mprAddItem. If the call failed, the length check after the join would report 0 instead of 1 but not the error code. I keep the result in a variable that starts as MPR_ERR and check it for index 0. The variable is read only after adder.join(), so there is no data race, and the locking order is unaffected. Checking that the first item is &item then confirms that the right pointer arrived.

These expectations come from the header's contract and the checks already present, so they should hold for the runtime as it stands. No helper has to change, and no new include is needed, since SCOPED_TRACE and testing::Message belong to gtest. The cases add no sleep, so they introduce no further dependence on timing.

@@ -57,16 +57,25 @@
       {8, "ab", 10, 2, "ab"},               // len longer than the text
       {8, nullptr, 0, 0, ""},
       {1, "", 0, 0, ""},
+      {3, "abcdef", 2, 2, "ab"},               // len leaves room for the terminator
+      {3, "abcdef", 3, MPR_ERR_WONT_FIT, ""},  // len fills the room, no terminator fits
+      {4, "abc", 10, 3, "abc"},                // the text counts, not the longer len
+      {3, "abc", 10, MPR_ERR_WONT_FIT, ""},    // the same text, one too small
+      {1, "a", 1, MPR_ERR_WONT_FIT, ""},       // room for the terminator only
       {0, "a", 1, MPR_ERR_BAD_ARGS, "untouched"},
   };
   for (const auto& c : cases) {
     char dest[16];
     // The marker text tells a destination that was emptied from one that was never written. With a
     // destMax of 0 there is no room even for a terminator, so the marker must survive.
-    std::strcpy(dest, "untouched");
-    EXPECT_EQ(sncopy(dest, c.destMax, c.src, c.len), c.result)
-        << c.destMax << " " << (c.src ? c.src : "null");
+    const char* marker = "untouched";
+    std::strcpy(dest, marker);
+    SCOPED_TRACE(testing::Message() << "destMax " << c.destMax << ", src "
+                                    << (c.src ? c.src : "null") << ", len " << c.len);
+    EXPECT_EQ(sncopy(dest, c.destMax, c.src, c.len), c.result);
     EXPECT_STREQ(dest, c.dest);
+    // Whatever the result, the marker survives from destMax on.
+    EXPECT_STREQ(dest + c.destMax, marker + c.destMax);
   }
   EXPECT_EQ(sncopy(nullptr, 4, "a", 1), MPR_ERR_BAD_ARGS);
   // A counted source needs no terminator.
@@ -74,6 +83,9 @@
   char dest[8];
   EXPECT_EQ(sncopy(dest, sizeof dest, counted.get(), 3), 3);
   EXPECT_STREQ(dest, "abc");
+  // A refused copy empties dest, so the text of the copy before it does not stay behind.
+  EXPECT_EQ(sncopy(dest, 3, counted.get(), 3), MPR_ERR_WONT_FIT);
+  EXPECT_STREQ(dest, "");
 }
 
 TEST(StringsTest, PathDir) {
@@ -111,6 +123,34 @@
   EXPECT_EQ(mprRemoveItem(nullptr, &a), MPR_ERR_CANT_FIND);
 }
 
+TEST(ListTest, MissingItemsAreReportedAndChangeNothing) {
+  std::unique_ptr<MprList, void (*)(MprList*)> list(mprCreateList(), mprDestroyList);
+  // Equal values on purpose: only the address tells the two items apart.
+  int a = 1, b = 1;
+  int next = 0;
+  EXPECT_EQ(mprLookupItem(list.get(), &a), MPR_ERR_CANT_FIND);
+  EXPECT_EQ(mprRemoveItem(list.get(), &a), MPR_ERR_CANT_FIND);
+  EXPECT_EQ(mprGetNextItem(list.get(), &next), nullptr);
+  EXPECT_EQ(next, 0);
+  // A failed lookup or removal leaves the other item in place.
+  EXPECT_EQ(mprAddItem(list.get(), &a), 0);
+  EXPECT_EQ(mprLookupItem(list.get(), &b), MPR_ERR_CANT_FIND);
+  EXPECT_EQ(mprRemoveItem(list.get(), &b), MPR_ERR_CANT_FIND);
+  EXPECT_EQ(mprGetListLength(list.get()), 1);
+  EXPECT_EQ(mprGetFirstItem(list.get()), &a);
+  // At the end the cursor stays where it is, also when asked again.
+  EXPECT_EQ(mprGetNextItem(list.get(), &next), &a);
+  EXPECT_EQ(mprGetNextItem(list.get(), &next), nullptr);
+  EXPECT_EQ(mprGetNextItem(list.get(), &next), nullptr);
+  EXPECT_EQ(next, 1);
+  // A drained list answers like one that was never filled.
+  EXPECT_EQ(mprRemoveItem(list.get(), &a), 0);
+  EXPECT_EQ(mprLookupItem(list.get(), &a), MPR_ERR_CANT_FIND);
+  EXPECT_EQ(mprRemoveItem(list.get(), &a), MPR_ERR_CANT_FIND);
+  EXPECT_EQ(mprGetFirstItem(list.get()), nullptr);
+  EXPECT_EQ(mprGetListLength(list.get()), 0);
+}
+
 TEST(ListTest, LockMakesASequenceAtomicAndIsRecursive) {
   std::unique_ptr<MprList, void (*)(MprList*)> list(mprCreateList(), mprDestroyList);
   int item = 0;
@@ -118,13 +158,17 @@
   // would never get the lock.
   lock(list.get());
   lock(list.get());
-  std::thread adder([&] { mprAddItem(list.get(), &item); });
+  int added = MPR_ERR;
+  std::thread adder([&] { added = mprAddItem(list.get(), &item); });
   mprSleep(20);
   EXPECT_EQ(mprGetListLength(list.get()), 0) << "the adder waits for the lock";
   unlock(list.get());
   unlock(list.get());
   adder.join();
+  // The adder's result is read only after the join, when no other thread writes it.
+  EXPECT_EQ(added, 0) << "mprAddItem in the adder returns the index of the item";
   EXPECT_EQ(mprGetListLength(list.get()), 1);
+  EXPECT_EQ(mprGetFirstItem(list.get()), &item);
 }
 
 TEST(TimeTest, RemainingTicksGoNegative) {
